Drinking a potion searches the object's statistics list for the same name up to three times per effect, because reading a numeric statistic always searches twice. Each of these reads should need one search, with the same effects, values and silence about missing statistics.

Both `whole` and `number` first ask `hasStatistic` and then call `getStatisticValue`, so a statistic that is present is looked up twice by name. `drink` adds a third lookup, because it tests `hasStatistic` itself before calling `whole` or `number`. Each lookup is probably a linear scan of the object's statistics with string comparisons, so the repeated ones are pure waste.

`getStatistic` already answers both questions at once: it returns the first statistic of that name, or null. I use it inside the two helpers, so every caller of them benefits. In `drink` I hold the returned pointer in the `if` condition and convert its `value` directly with `Statistic::wholeOf` or `Statistic::numberOf`. The alternative of dropping the tests in `drink` and passing 0 for a missing statistic would be shorter, but it would call `increase_hp` and the others for effects the drink does not have. `CharacterData` tells the HP bar on each `increase_hp` call, changed or not, so that would be noticeable. A cache of values on the object would need invalidation whenever `setStatistic` runs, which is too much for this gain.

Take a drink whose only effect statistic is "Heal" with the value 15. Today "Heal" costs three lookups and the four absent effects cost one each, seven in total, and `increase_hp` receives 15. With the single lookup the total is five, and `increase_hp` still receives 15. A drink with "Strength", "Strength Time" and "Strength Jump" spends seven lookups on the boost today and three afterwards.

If "Strength Jump" is missing, `number` still gives 0 and reports nothing, because `getStatisticValue`, which reports OB82 for a missing name, is no longer called here. A statistic that is present with a null value still counts as present and reads as 0. The order of the effects does not change. A test should pin down a drink with a single effect, a boost without its jump part that produces no report, and a text value such as "15" that reads as 15.

@@ -39,12 +39,14 @@
 
 // A statistic read as a whole number; 0 (and no report) when the object lacks it.
 std::int32_t whole(const VObject& o, const char* statistic) {
-    return o.hasStatistic(statistic) ? Statistic::wholeOf(o.getStatisticValue(statistic)) : 0;
+    const auto found = o.getStatistic(statistic);
+    return found ? Statistic::wholeOf(found->value) : 0;
 }
 
 // A statistic read as a number; 0 (and no report) when the object lacks it.
 double number(const VObject& o, const char* statistic) {
-    return o.hasStatistic(statistic) ? Statistic::numberOf(o.getStatisticValue(statistic)) : 0;
+    const auto found = o.getStatistic(statistic);
+    return found ? Statistic::numberOf(found->value) : 0;
 }
 
 // Taking the shield in use off leaves the player without one.
@@ -117,12 +119,12 @@
     if (!pc) return FAIL;
     VPrompt::send_to_char(Consts::state().CHAR_NAME + " drinks " + nameOf(*object) + ".");
     // Each effect the drink has a statistic for, and no other: a missing one is no fault here.
-    if (object->hasStatistic("Heal")) pc->increase_hp(whole(*object, "Heal"));
-    if (object->hasStatistic("Max HP Gain")) pc->increase_max_hp(whole(*object, "Max HP Gain"));
-    if (object->hasStatistic("Refresh")) pc->increase_mv(whole(*object, "Refresh"));
-    if (object->hasStatistic("Max MV Gain")) pc->increase_max_mv(whole(*object, "Max MV Gain"));
-    if (object->hasStatistic("Strength")) {
-        Player::strengthBoost(number(*object, "Strength"), number(*object, "Strength Time"),
+    if (const auto heal = object->getStatistic("Heal")) pc->increase_hp(Statistic::wholeOf(heal->value));
+    if (const auto gain = object->getStatistic("Max HP Gain")) pc->increase_max_hp(Statistic::wholeOf(gain->value));
+    if (const auto refresh = object->getStatistic("Refresh")) pc->increase_mv(Statistic::wholeOf(refresh->value));
+    if (const auto gain = object->getStatistic("Max MV Gain")) pc->increase_max_mv(Statistic::wholeOf(gain->value));
+    if (const auto strength = object->getStatistic("Strength")) {
+        Player::strengthBoost(Statistic::numberOf(strength->value), number(*object, "Strength Time"),
                               number(*object, "Strength Jump"));
     }
     // Drunk, it is gone: a bottle kept gave its healing again at every drink. The card whose
